The message box code spreads what it knows about a button set over several places. The buttons and the default button are chosen in one spot, the texts of Yes and No are set in another and then overwritten for the overwrite/save-as question, and the answer for a box closed without a button is worked out at the end. Adjusting a set means finding all of them, and a forgotten one goes unnoticed. We want each button set described in full in a single place. Users and callers must see the same buttons, texts, default button and answers as today.

A button set is currently described in three separate steps. A switch on `buttons` picks the standard buttons and, for three of the four sets, the default button. Further down, Yes and No get their general texts, and an `if` on `OverwriteSaveAsCancel` replaces those texts. After `exec()`, the `default` branch compares `buttons` with `Ok` and then with `YesNo` to find the answer for a box that was closed without a button. Nothing ties these steps together except that they test the same enum value.

The cost shows when a set is added or altered. Suppose someone adds a set with only Yes and Cancel. The first switch can draw a compiler warning for the missing case, but the two later tests cannot, because they are plain comparisons. The new set would silently get the general text for Yes and `Cancel` as its closing answer. Those may be right, but nobody would have been asked to decide. I want that decision to be made in the same spot where the buttons are chosen.

The overwrite question is the clearest example of the scatter. Its choice of Cancel as the default button, with the remark about a hasty Enter, stands in the first switch. The fact that Yes means overwrite and No means save as stands well below it, next to the second round of `setText` calls. Both facts belong to one design, because the dangerous choice sits on Yes and Enter must therefore not press it. A reader should find them side by side.

So I introduce a small struct, `SButtonSet`, which holds the standard buttons, the default button, the answer for closing, and the texts of Yes and No. A function, `ButtonSetFor`, maps each `EMsgButtons` value to one such description. `Show` then applies the description to the box without asking again which set it has. The only switch over the sets is the one inside `ButtonSetFor`, and it has no `default` label, so a compiler that checks enum switches can still point out a set that was forgotten.

I considered a static table indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a reordering would mix up the sets without any warning. I also considered a list of buttons per set, each with its own text and answer. That is more general than four sets need, since OK and Cancel carry the same text wherever they appear, and only Yes and No change their wording. Two text fields cover exactly what varies.

The texts of OK and Cancel therefore stay where they are, among the null-checked `button()` calls. Yes and No keep their null checks too and simply take their text from the description. The OK set has neither button, so its two text fields are empty strings that are never used. The overwrite texts are now set once instead of following the general ones, and the unchecked `box.button(QMessageBox::Yes)->setText` and its counterpart for No are no longer needed.

Take `OverwriteSaveAsCancel` as an example. Today Yes is first labelled "はい(&Y)" and then "上書き(&O)", while No goes from "いいえ(&N)" to "名前を付けて保存(&A)...". With the description, Yes receives "上書き(&O)" straight away and No receives "名前を付けて保存(&A)...". The default button is `QMessageBox::Cancel` both before and after, and a click on Yes still returns `EMsgAnswer::Yes`. The user sees the same box either way.

Now take the result of the box. A click on Cancel in a `YesNoCancel` box has no case of its own today. It lands in `default`, fails both comparisons and comes out as `EMsgAnswer::Cancel`. I give `QMessageBox::Cancel` its own case, so a real click no longer relies on the closing rule, and the answer is the same. If a `YesNo` box ends with some other result, today's comparison yields `EMsgAnswer::No`, and the description for that set names `No` as well. For an OK box both ways give `EMsgAnswer::Ok`.

One detail differs in form. Today the OK box sets no default button explicitly, whereas its description names `QMessageBox::Ok` so that every set fills the same field. The box has a single button, and Qt should already make it the default when the dialog appears, so I expect Enter to do what it does now. I prefer this to a special value meaning that no default is set, because `Show` would then have to explain it.

Nothing changes for callers. `Show` keeps its signature, and the callers that pass an icon and a text without choosing buttons still get the OK box. The documented rule for closing also holds: Cancel in general, No where there is no Cancel button, and Ok for an OK box. The struct and the function live in the unnamed namespace, so no other source file can come to depend on them.

Tests that install a handler never reach the box, so they cannot confirm this work. A useful test would leave the handler empty, open the box for each of the four sets, and read the buttons, their texts and the default button from the active modal `QMessageBox`. It should then click every button in turn and check the answer, and also dismiss the box without a click. The overwrite question deserves the closest look, since its texts and its default button are the ones that differ from the rest.

@@ -3,7 +3,7 @@
  * turns the clicked button into an EMsgAnswer. A handler installed through SetHandler takes the
  * place of the box, so Show returns whatever that handler answers. SetHandler returns the previous
  * handler so the caller can put it back. The handler lives in one function-local static that every
- * caller shares.
+ * caller shares. What each button set consists of is written down once, in ButtonSetFor.
  */
 #include "app/shell/Messages.h"
 
@@ -12,6 +12,36 @@
 
 namespace ll::app {
 namespace {
+
+// All that differs between the button sets. closed is the answer of a box that ends without a
+// button; yes and no are the texts of those two buttons, unused where the set lacks them.
+struct SButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    EMsgAnswer closed;
+    QString yes;
+    QString no;
+};
+
+SButtonSet ButtonSetFor(EMsgButtons buttons) {
+    const QString yes = QStringLiteral("はい(&Y)");
+    const QString no = QStringLiteral("いいえ(&N)");
+    const QMessageBox::StandardButtons withCancel =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    switch (buttons) {
+    case EMsgButtons::Ok:
+        break;
+    case EMsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, EMsgAnswer::No, yes, no};
+    case EMsgButtons::YesNoCancel:
+        return {withCancel, QMessageBox::Yes, EMsgAnswer::Cancel, yes, no};
+    case EMsgButtons::OverwriteSaveAsCancel:
+        // Nothing is overwritten by a hasty Enter. Callers read Yes as overwrite, No as save as.
+        return {withCancel, QMessageBox::Cancel, EMsgAnswer::Cancel,
+                QStringLiteral("上書き(&O)"), QStringLiteral("名前を付けて保存(&A)...")};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, EMsgAnswer::Ok, QString(), QString()};
+}
 
 // Created on first use and empty until SetHandler stores a handler.
 CMessages::Handler& CurrentHandler() {
@@ -46,36 +76,15 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    switch (buttons) {
-    case EMsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case EMsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case EMsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case EMsgButtons::OverwriteSaveAsCancel:
-        // Nothing is overwritten by a hasty Enter.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
-        break;
-    }
+    const SButtonSet set = ButtonSetFor(buttons);
+    box.setStandardButtons(set.buttons);
+    box.setDefaultButton(set.defaultButton);
     // Only the buttons of the chosen set are relabelled, because button() returns null for the
     // rest.
     if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("OK"));
-    if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("はい(&Y)"));
-    if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("いいえ(&N)"));
+    if (auto* b = box.button(QMessageBox::Yes)) b->setText(set.yes);
+    if (auto* b = box.button(QMessageBox::No)) b->setText(set.no);
     if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("キャンセル"));
-    // Yes now means overwrite and No means save as, so callers read the answers Yes and No as
-    // those choices.
-    if (buttons == EMsgButtons::OverwriteSaveAsCancel) {
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("上書き(&O)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("名前を付けて保存(&A)..."));
-    }
     switch (box.exec()) {
     case QMessageBox::Ok:
         return EMsgAnswer::Ok;
@@ -83,11 +92,11 @@
         return EMsgAnswer::Yes;
     case QMessageBox::No:
         return EMsgAnswer::No;
-    // Any other result, such as closing the box, counts as Ok for an Ok box, No for YesNo and
-    // Cancel otherwise.
+    case QMessageBox::Cancel:
+        return EMsgAnswer::Cancel;
+    // Any other result, such as closing the box, gives the answer that the set names for it.
     default:
-        if (buttons == EMsgButtons::Ok) return EMsgAnswer::Ok;
-        return buttons == EMsgButtons::YesNo ? EMsgAnswer::No : EMsgAnswer::Cancel;
+        return set.closed;
     }
 }
 
